The photo tab hands recognised text to the parser exactly as the recogniser gives it, one printed line at a time. Sentences wrapped by the page, words hyphenated at a line end, ligatures, bullets misread as signs, letters misread as digits in a line's leading number, ruled lines and page numbers all reach the recipe, and people must repair them in the editor. Repair these before parsing, cautiously, so that separate ingredients and steps stay separate. The tab should still show the text as read. If nothing readable remains, say that no text was recognised. Pasted text stays as it is.

The photo route runs through pickImage(). Once the recogniser returns, the function stores the result in recognisedText_, rejects it if it is blank after trimming, and passes the very same string to RecipeParser::parseText(). Nothing stands between the recogniser and the parser, so every accident of the printed page is treated as something the author wrote.

That matters because a page and a typed recipe use line breaks differently. Someone who types a recipe ends a line when the ingredient or step ends, while a printed page ends it when the column is full. The parser works by fixed rules on lines of text, so it probably turns each half of a wrapped step into a step of its own. I have not confirmed this in the parser, but the input is wrong for a line-based reader either way.

Take a picture read as "Method", "Rub the butter into the flour until it" and "looks like breadcrumbs.", each on its own line. Today parseText() receives those three lines unchanged. With the new code it will receive two: "Method" and "Rub the butter into the flour until it looks like breadcrumbs." The first half has 38 characters, which is over the limit of 30 that I use for a full line. The second half starts in lower case, and the first does not end a sentence.

A second example is an ingredient read as "2OO g but-" followed by "ter", with capital letters O in the number. Today both lines go to the parser as they stand, so neither the amount nor the name is usable. The new code will turn the leading number into 200 and close the broken word, which gives "200 g butter". For "200 g self-" followed by "raising flour" the hyphen belongs to the word, so a short list of first parts such as self, semi and all will keep it.

I put the repair here and not in the parser, because the parser also serves pasted text and web pages. There a line break is usually deliberate, and joining lines could damage recipes that parse well today. I also leave the paste route alone, and a comment in parseText() will say so. The picture is the only source for which I know that the line breaks come from a page.

The recogniser service would be another possible home, but recognisedText_ is meant to hold the text as read, and the header describes the recognition result simply as the text in the picture. Keeping the raw string in the member lets a person compare it with the photograph. So the mended copy will be a local variable that only the blank check and the parser use.

The main risk is joining too much. Two ingredients merged into one are worse than one step split in two, because the loss is harder to notice. That is why a join across a space needs a printed line of at least 30 characters above it. The length is measured on the printed line and not on the text joined so far; otherwise, after one join, every short line would qualify as well.

The rules also depend on the part of the recipe. Under a method heading, a lower-case start after an unfinished sentence is enough. Elsewhere the line above must also end in a comma or a connecting word such as "and" or "for", since an ingredient list may well contain "pinch of salt" in lower case after a long line. A blank line always separates, and a recognised heading is not appended to the sentence above it.

Numbers need care inside the method. "Bake them in the oven preheated to" followed by "180°C for 20 minutes." should be joined, although the second line does not start with a letter. A line starting with "2." or "2)" is a new step and must stay one. So after a connecting word or a comma I accept any start within the method except a step number or a list mark, and a decimal such as "2.5" does not count as a step number.

Mending digits has traps of its own. "1l" is one litre and "8Oz" is eight ounces, so replacing letters wherever they touch a digit would break correct amounts. The pattern looks only at the number that starts a line, and it requires a space, a hyphen, a full stop, a closing bracket, the end of the line, or one of the units g, kg and ml after it. Both "1l" and "8Oz" fail that test and stay as they are, while "l00 g" becomes "100 g".

Ligatures, misread bullets and decoration are simpler. The five common f ligatures become plain letters. A copyright, registered, degree, cent or guillemet sign before a space at the start of a line is dropped, because bullets are easily read as such signs. Ordinary bullets, dashes and asterisks stay for the parser, which probably knows them from typed text. A line without a letter or number becomes blank, so a printed rule still separates what stands above and below it.

A page number is removed only when it is the first or last readable line and has two to four digits. A single digit may be a step number or a serving count, so I leave it alone. The removal has to come before the joining, or a last sentence that runs on to the next page could absorb the number.

One outcome changes visibly beyond the recipe itself. A picture read as nothing but signs, or as only a page number, passes the blank check today and goes on to the review. After mending, such a text is empty, so it will get the existing "No text recognised in the image. Try a clearer photo." banner and the function will return. That is the more honest answer, and recognisedText_ still holds what was read.

Tests should set a recogniser and watch the recipe that reaches the editor. They should pin the wrapped step, the kept and the dropped hyphen, "1l" and "8Oz" unchanged, a step number after a comma, two lower-case ingredients left apart, and the signs-only picture. One check should confirm that recognisedText() equals the raw string. A cleanly typed text with short lines should pass through unchanged, so picture imports that already work should keep their results.

@@ -4,7 +4,8 @@
  * the editor and then empties the tabs. The long steps are coroutines, and the object may be
  * destroyed while one waits, so those that use members afterwards hold a QPointer and leave when
  * it is null. Members are set before the signal that announces them, because listeners read them
- * back.
+ * back. The text of a picture is shown as it was read, but parsed from a mended copy, because the
+ * recogniser gives a page by its printed lines and not by its sentences.
  */
 #include "app/features/cookbook/screens/recipe_nlp_import_state.h"
 
@@ -14,9 +15,11 @@
 #include "app/shared/utils/log.h"
 #include "app/shared/widgets/banner_queue.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,12 +34,81 @@
 constexpr int kPictureBound = 4096;
 constexpr int kPictureQuality = 90;
 
+// A printed line of at least this many characters probably filled its column, so its sentence may
+// go on below. A shorter one ended because its author ended it.
+constexpr qsizetype kFullLine = 30;
+
+// What a line of a photographed page announces, as far as joining lines depends on it.
+enum class Heading { none, method, other };
+
 // The default for openEditor_. It takes its arguments by value, so that the coroutine owns them
 // however long it runs.
 QCoro::Task<> openRecipeEditor(Recipe recipe, std::optional<RecipeRepository> repo, bool isCocktail)
 {
     // Whatever the editor ends with, the import is over.
     static_cast<void>(co_await CookbookRecipeEditScreen::open(std::move(recipe), std::move(repo), isCocktail));
+}
+
+// Spells out the ligatures that the recogniser gives as one character; a word that holds one does
+// not equal the same word in plain letters.
+QString withoutLigatures(QString line)
+{
+    line.replace(u"\ufb00"_s, u"ff"_s);
+    line.replace(u"\ufb01"_s, u"fi"_s);
+    line.replace(u"\ufb02"_s, u"fl"_s);
+    line.replace(u"\ufb03"_s, u"ffi"_s);
+    line.replace(u"\ufb04"_s, u"ffl"_s);
+    return line;
+}
+
+// Drops a sign that was probably a bullet on the page: copyright, registered, degree, cent or a
+// closing guillemet. Real bullets, dashes and asterisks are left to the parser.
+QString withoutMisreadBullet(QString line)
+{
+    static const QRegularExpression misread(u"^[\\x{a9}\\x{ae}\\x{b0}\\x{a2}\\x{bb}]\\s+(?=\\S)"_s);
+    line.remove(misread);
+    return line;
+}
+
+// Puts digits back into the number that starts a line: "l00 g" is 100 g and "2OO g" is 200 g. What
+// may follow the number is fixed, so that "1l" stays a litre and "8Oz" stays eight ounces.
+QString withMendedNumber(const QString& line)
+{
+    static const QRegularExpression number(u"^[lI]?\\d[\\dO]*(?=\\s|[-.)]|g\\b|kg\\b|ml\\b|$)"_s);
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch())
+        return line;
+    QString digits = match.captured();
+    digits.replace(u'l', u'1');
+    digits.replace(u'I', u'1');
+    digits.replace(u'O', u'0');
+    return digits + line.sliced(match.capturedLength());
+}
+
+// One printed line, trimmed and mended by itself. A line without a letter or a number is a rule or
+// an ornament and becomes blank, so that it still separates its neighbours.
+QString mendedLine(const QString& raw)
+{
+    const QString line = withMendedNumber(withoutMisreadBullet(withoutLigatures(raw.trimmed())));
+    const bool readable
+        = std::any_of(line.cbegin(), line.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    return readable ? line : QString();
+}
+
+Heading headingOf(const QString& line)
+{
+    static const QStringList method {
+        u"Method"_s, u"Directions"_s, u"Instructions"_s, u"Steps"_s, u"Preparation"_s};
+    static const QStringList other {u"Ingredients"_s, u"Garnish"_s, u"Notes"_s, u"Source"_s};
+    const QString name = line.endsWith(u':') ? line.chopped(1).trimmed() : line;
+    if (method.contains(name, Qt::CaseInsensitive))
+        return Heading::method;
+    return other.contains(name, Qt::CaseInsensitive) ? Heading::other : Heading::none;
+}
+
+QString lastWord(const QString& line)
+{
+    return line.sliced(line.lastIndexOf(u' ') + 1);
 }
 
 // Rethrows the stored exception to sort it by type: a TextRecognitionError shows its own message,
@@ -51,6 +123,87 @@
     } catch (...) {
     }
     return log::shownText(failure);
+}
+
+// True when the page hyphenated a word between the two lines.
+bool breaksWord(const QString& above, const QString& line)
+{
+    return above.size() > 1 && above.endsWith(u'-') && above.at(above.size() - 2).isLetter()
+        && line.front().isLower();
+}
+
+// True when the hyphen at the end of `above` belongs to the word, as in "self-raising".
+bool keepsHyphen(const QString& above)
+{
+    static const QStringList firstParts {u"all"_s, u"extra"_s, u"half"_s, u"low"_s, u"medium"_s, u"non"_s, u"self"_s,
+        u"semi"_s, u"well"_s};
+    return firstParts.contains(lastWord(above).chopped(1), Qt::CaseInsensitive);
+}
+
+// True when `line` continues the sentence of the printed line above it. In doubt the lines stay
+// apart: two ingredients made one are harder to notice than a step in two pieces.
+bool continuesSentence(const QString& above, const QString& line, bool inMethod)
+{
+    static const QStringList connecting {u"a"_s, u"an"_s, u"and"_s, u"at"_s, u"for"_s, u"from"_s, u"in"_s, u"into"_s,
+        u"of"_s, u"on"_s, u"or"_s, u"plus"_s, u"the"_s, u"to"_s, u"until"_s, u"with"_s};
+    // "2." and "2)" start a step, "2.5 cm" does not.
+    static const QRegularExpression itemStart(u"^(?:\\d{1,2}[.)](?!\\d)|[-*\\x{2022}]\\s)"_s);
+    if (above.size() < kFullLine || headingOf(line) != Heading::none)
+        return false;
+    const bool startsLower = line.front().isLower();
+    if (above.endsWith(u',') || connecting.contains(lastWord(above), Qt::CaseInsensitive))
+        return startsLower || (inMethod && !itemStart.match(line).hasMatch());
+    // Ingredients may start in lower case too, so this weaker sign counts in the method alone.
+    return inMethod && startsLower && !u".!?:"_s.contains(above.back());
+}
+
+// Removes a page number from the head and the foot of the page. A single digit stays, since it may
+// number a step or count the servings.
+void dropPageNumbers(QStringList& lines)
+{
+    static const QRegularExpression pageNumber(u"^\\d{2,4}$"_s);
+    if (!lines.isEmpty() && pageNumber.match(lines.first()).hasMatch())
+        lines.removeFirst();
+    if (!lines.isEmpty() && pageNumber.match(lines.last()).hasMatch())
+        lines.removeLast();
+}
+
+// The recogniser's text as its author would have typed it: each line mended, page numbers gone,
+// and words and sentences that the page broke put together again. Empty when nothing readable is
+// left.
+QString readableText(const QString& recognised)
+{
+    QStringList printed;
+    const QStringList rawLines = recognised.split(u'\n');
+    for (const QString& raw : rawLines)
+        printed.append(mendedLine(raw));
+    // Without the blank ends, a page number is the first or the last line.
+    printed = printed.join(u'\n').trimmed().split(u'\n');
+    dropPageNumbers(printed);
+
+    QStringList lines;
+    // The printed line before, not what has been joined so far, whose length would say nothing
+    // about the column.
+    QString above;
+    bool inMethod = false;
+    for (const QString& line : std::as_const(printed)) {
+        if (line.isEmpty() || above.isEmpty()) {
+            lines.append(line);
+        } else if (breaksWord(above, line)) {
+            if (!keepsHyphen(above))
+                lines.last().chop(1);
+            lines.last().append(line);
+        } else if (continuesSentence(above, line, inMethod)) {
+            lines.last().append(u' ').append(line);
+        } else {
+            lines.append(line);
+        }
+        const Heading heading = headingOf(line);
+        if (heading != Heading::none)
+            inMethod = heading == Heading::method;
+        above = line;
+    }
+    return lines.join(u'\n').trimmed();
 }
 
 } // namespace
@@ -176,6 +329,7 @@
 
 QCoro::Task<> RecipeNlpImportState::parseText()
 {
+    // Line breaks in pasted text are taken as meant; readableText() is for pictures alone.
     const QString text = pasteText_.trimmed();
     if (text.isEmpty())
         co_return;
@@ -280,14 +434,17 @@
         banner(u"OCR failed: "_s + recognitionFailureText(failure));
         co_return;
     }
-    // Stored as read, even when blank; trimming is left to those who use it.
+    // Stored as read, even when blank, so that it can be compared with the picture; only the
+    // parser gets the mended copy.
     recognisedText_ = text;
     emit changed();
-    if (text.trimmed().isEmpty()) {
+    const QString readable = readableText(text);
+    // Also empty when the picture gave nothing but signs or a page number.
+    if (readable.isEmpty()) {
         banner(u"No text recognised in the image. Try a clearer photo."_s);
         co_return;
     }
-    ParsedRecipe parsed = RecipeParser::parseText(text);
+    ParsedRecipe parsed = RecipeParser::parseText(readable);
     co_await openReview(std::move(parsed));
 }
 
